An address in angle brackets may carry an old-style source route, as in `<@relay:jane@host>`. Normalizing it today leaves the route in the result, so the mailbox is not usable as a bare address. A well-formed route in front of a mailbox with an "@" should be dropped, including routes with several hosts or bracketed address literals. Values without angle brackets should keep their present result.

NormalizeAddress takes the text it has selected, trims it into inner and then copies inner to out, skipping quotes and angle brackets. Nothing between those two steps looks at what inner starts with. For `<@relay:jane@host>` inner is `@relay:jane@host`, and that whole string goes on into out. The mailbox is the part after the colon. Mail.cpp stores such a result as the reply address and SMTPClientThread.cpp uses one as a recipient. GetLocalPart and GetDomainPart split at the first "@", so for this value they work on the relay's "@" and return an empty local part and `relay:jane@host` as the domain.

I want to remove the route from inner before the copy loop runs. At that point the quotes are still present, so a quoted local part such as `<"@x:y"@host>` starts with a quote and is not mistaken for a route. Working on out would lose that distinction. It should also help letter case: lower-casing probably starts at the first "@" of out, which with a route in place is the relay's, so the mailbox's local part would lose its case as well.

Cutting at the first colon would be shorter, but it is wrong for a host written as an address literal. In `<@[IPv6:::1]:jane@host>` the first colon sits inside the square brackets. A small state scan handles this, and it also lets me insist that each host begins with "@" and is not empty. It accepts a comma between hosts, with optional white space before the next "@", so `<@a, @b:jane@host>` is one route. If the scan meets anything else, it reports length 0 and inner stays as it is. The same happens when no "@" follows the final colon, so `<@relay:>` does not turn into an empty address.

The removal applies only when start is not npos, because a source route belongs to the angle-bracket form. A bare `@relay:jane@host` therefore keeps its present result. This also means that normalizing the output for `<"@x:y"@host>` a second time does not cut it further, since that output has no brackets. White space after the route's colon needs a second Trim, because the first one only reached the outer ends of the bracketed text.

For `<@relay:jane@host>` the present result is `@relay:jane@host`. With the scan, the route length is 7 and the result is `jane@host`. For `<jane@host>` the scan stops at the first character with length 0, so the result is `jane@host` before and after. Tests should pin down the single host, the comma-separated hosts, the IPv6 literal and a space after the colon. They should also check that the quoted local part, the bare value and `<@relay:>` are left alone. The comment in Address.h that describes the normalization could mention routes later, but no declaration has to change for this.

@@ -11,6 +11,36 @@
 
 namespace text = kelpd::text;
 
+namespace {
+
+// The length of the source route that a bracketed address starts with, its colon included: 7 for
+// "@relay:user@host". It is 0 without a well-formed route or when no "@" follows the colon.
+size_t SourceRouteLength(std::string_view address) {
+  // At waits for the "@" of a host and First for the character behind it; Host is inside a host
+  // and Literal between its "[" and "]", where a colon or comma does not end it.
+  enum State { At, First, Host, Literal } state = At;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (state == At) {
+      if (c == '@')
+        state = First;
+      else if (!text::IsSpace(static_cast<unsigned char>(c)))
+        return 0;
+    } else if (state == Literal) {
+      if (c == ']') state = Host;
+    } else if (c == ':' || c == ',' || c == '@') {
+      if (state == First || c == '@') return 0;
+      if (c == ':') return address.find('@', i) == std::string_view::npos ? 0 : i + 1;
+      state = At;
+    } else {
+      state = c == '[' ? Literal : Host;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string NormalizeAddress(const std::string& value) {
   const size_t start = value.rfind('<');  // npos stands for -1
   size_t end = value.find('>');
@@ -22,6 +52,11 @@
   // equals from, so inner stays empty.
   if (start == std::string::npos || end > start) {
     if (end > from) inner = text::Trim(std::string_view(value).substr(from, end - from));
+  }
+  if (start != std::string::npos) {
+    // Done while the quotes are still there, so that a quoted local part is not taken for a route.
+    const size_t route = SourceRouteLength(inner);
+    if (route > 0) inner = text::Trim(std::string_view(inner).substr(route));
   }
   std::string out;
   out.reserve(inner.size());
